The copy-on-write tests share a block that is exactly as large as its text. An operation that makes the text longer has to allocate there anyway, so the tests would still pass if it ignored the other sharer. Please cover sharers whose block has room to spare, for the operations already tested, for growing the stored size, for text taken from the shared block and for the UTF-16 conversion. Also cover one change among three sharers, and more operations and positions, such as appending a string to itself. VString itself stays as it is.

The header promises that a shared block is copied before it is written. ChangeCopiesTheBlockFirst checks that promise by building original from "abcdef", copying it into sharer and changing one of the two. At the end it requires that the changed text is right and that the two Text() pointers differ. Those checks are sound, but the starting block makes some of them easier to satisfy than they should be.

A block built directly from "abcdef" has capacity 7: six characters and the terminating zero. SetSizeNeverShrinksTheBlock relies on the same number. Any operation that lengthens this text needs more than 7 bytes, so it must allocate a new block whether or not the old one is shared. The pointers then differ because of the missing room, and the test learns nothing about the reference count.

ExpandToBlanks(1, 3) shows this. It turns 'b' into three blanks, so "abcdef" becomes "a   cdef", which is 8 characters and 9 bytes with the zero. Under the present setup 9 is more than 7, so a new block is unavoidable. An implementation that forgot to look at the reference count on this path could still leave the other sharer intact and pass.

With a capacity of 51 the same call needs 9 bytes of 51 and fits where it is. The only reason left to move to another block is that someone else holds a reference. If the check were missing, the blanks would go straight into the shared bytes, and the other sharer would read something other than "abcdef". That is the mistake copy-on-write exists to prevent, so it is the case I want pinned down.

Getting such a block is simple, because Reserve(n) ensures a capacity of at least n + 1. I put this into a small helper, WithSpareRoom, next to Bytes, which builds the text and reserves 50 characters. The helper expects Reserve to return true, which the header defines as the block having been reallocated. If that ever stops happening, the setup itself fails visibly instead of quietly weakening the tests that use it.

The choice of 50 matters for one operation. Reserve is in the table of changes too, and the header only says that it ensures capacity. It does not clearly say that Reserve leaves a shared block that is already large enough. The row asks for 100 characters, hence 101 bytes, so a starting capacity of 51 keeps that request a real reallocation. I do not want a test that decides the unclear case by accident.

I considered changing ChangeCopiesTheBlockFirst to start from the roomy block. That would lose the exact-fit case, where copying and growing happen together, and that path deserves its check as well. So the existing test keeps its body and gains a comment about its capacity, and a second parameterized test runs the same table on the roomy block. Since both use VStringSharedTest, any operation added to the table later is tried both ways.

The roomy test also looks harder at the untouched string. It compares seven bytes, so an overwritten terminating zero shows up, and it checks that the size is still 7, the capacity still 51 and the pointer unchanged. Comparing only the characters up to Length() could miss a write just past the text.

Two sharers also cannot show everything about the count. When one of them leaves, a count of 1 is the only healthy result, and nobody remains to share with. With three sharers, the count must fall from 3 to 2, and the two remaining strings must still have the same Text() pointer. A further parameterized test states this, and it catches both a reference dropped twice and one never dropped.

The table gains operations and positions as well. Assign, SetSize and MakeUnique get rows, and Append, Erase, ExpandToBlanks and InsertGap get further positions or arguments. Erase(6, 0) is a useful one, because it needs no new room and leaves an empty text, so writing it in place would blank the other sharer. The SetSize row lowers the size to 4 and then writes its own zero at index 3, because I do not want to rely on SetSize terminating the text. The InsertGap rows fill the opened bytes before anything compares them, since the header calls those bytes undefined.

Appending a string to itself deserves its row because source and destination are then the same shared block. For "abcdef" the result is "abcdefabcdef", 13 bytes with the zero. That exceeds 7 but fits in 51, so the two parameterized setups exercise it with and without the need for growth. A related test uses two different VString objects: b shares a's block of "abcd" and appends a, giving "abcdabcd" while a keeps "abcd". Now a is the sole owner, so appending the second half of b needs 9 bytes of 51 and should stay in the same block. This also guards against the opposite mistake, copying when nobody shares.

SetSize needs a separate test for growth, because the bytes it adds are undefined and cannot be compared as a table row. The test raises one sharer's size to 20 on a block of capacity 51. It then checks the size, a reference count of 1 and the six leading characters, and that the other string keeps size 7 and capacity 51. For the new capacity I only ask for at least 20, because the header leaves the growth rules to vstring.cpp and I have not confirmed the exact figure for this case.

For AssignUtf16 I reuse the existing conversion cases instead of inventing new units. Each one converts into one of two sharers of "previous contents", and the other must keep that text, its capacity of 51 and a single reference. The Empty case fits the same checks: its result is the null string, so its reference is simply released. The conversion writes its output in several forms, from one-byte to four-byte sequences, so running every case is worth the small cost.

I left out one tempting row, assigning a string the tail of its own shared text. It probably works, but it depends on how Assign orders its copying and releasing, and I would have to check that in vstring.cpp first. The rest relies on the header's contract and behaviour that the tests already establish, so it should pass with VString as it is, though running the suite still has to confirm that. No production code needs to change.

@@ -15,6 +15,14 @@
 
 // The string's characters as bytes (embedded NUL bytes included).
 std::string Bytes(const VString& s) { return std::string(s.Text(), s.Length()); }
+
+// The text in a block of capacity 51 (50 + 1). Tests of sharers use it so that a longer result
+// still fits in the shared block, and lack of room is no reason to leave that block.
+VString WithSpareRoom(const char* text) {
+  VString s(text);
+  EXPECT_TRUE(s.Reserve(50));
+  return s;
+}
 
 // Three ways of giving no text all end in the null string: no block, so size, capacity and
 // references all read 0, and Text() still gives a zero-terminated "" rather than a null pointer.
@@ -100,7 +108,8 @@
 class VStringSharedTest : public ::testing::TestWithParam<SharedChange> {};
 
 // Before the change both hold one block with 2 references; afterwards the original must be back to
-// 1 reference with different text, and its bytes must be untouched.
+// 1 reference with different text, and its bytes must be untouched. The block has capacity 7, with
+// no spare room, so an operation that lengthens the text has to grow and copy at once.
 TEST_P(VStringSharedTest, ChangeCopiesTheBlockFirst) {
   VString original("abcdef");
   VString sharer(original);
@@ -110,6 +119,39 @@
   EXPECT_EQ(original.References(), 1);
   EXPECT_EQ(Bytes(sharer), GetParam().changed);
   EXPECT_NE(original.Text(), sharer.Text());
+}
+
+// Here the shared block has room for the results, so only its reference count tells an operation
+// to leave it. Reserve(100) alone outgrows the capacity of 51.
+TEST_P(VStringSharedTest, ChangeLeavesASharedBlockWithSpareRoomAlone) {
+  VString original = WithSpareRoom("abcdef");
+  VString sharer(original);
+  ASSERT_EQ(original.References(), 2);
+  const char* block = original.Text();
+  GetParam().change(&sharer);
+  EXPECT_EQ(Bytes(sharer), GetParam().changed);
+  EXPECT_EQ(sharer.References(), 1);
+  EXPECT_NE(sharer.Text(), block);
+  // The original keeps its block, its numbers and its bytes, the terminating zero included.
+  EXPECT_EQ(original.Text(), block);
+  EXPECT_EQ(original.References(), 1);
+  EXPECT_EQ(original.Capacity(), 51u);
+  ASSERT_EQ(original.Size(), 7u);
+  EXPECT_EQ(std::string(original.Text(), 7), std::string("abcdef\0", 7));
+}
+
+// With three sharers the change takes exactly one reference off the block: the other two still
+// share it.
+TEST_P(VStringSharedTest, ChangeKeepsTheOtherSharersTogether) {
+  VString first = WithSpareRoom("abcdef");
+  VString second(first);
+  VString third(first);
+  ASSERT_EQ(first.References(), 3);
+  GetParam().change(&second);
+  EXPECT_EQ(Bytes(second), GetParam().changed);
+  EXPECT_EQ(first.References(), 2);
+  EXPECT_EQ(first.Text(), third.Text());
+  EXPECT_EQ(Bytes(first), "abcdef");
 }
 
 // Erase(2, 1) removes "bc" from position 1; ExpandToBlanks(1, 3) turns 'b' into three blanks.
@@ -137,6 +179,39 @@
        s->AssignUtf16(units, 0, 1);
      },
      "A"},
+    {"Assign", [](VString* s) { s->Assign("xy"); }, "xy"},
+    // The source is the shared block itself.
+    {"AppendOwnText", [](VString* s) { s->Append(*s); }, "abcdefabcdef"},
+    {"AppendOwnTail", [](VString* s) { s->Append(s->Text() + 4, 2); }, "abcdefef"},
+    // These need no more room than the text has already.
+    {"EraseToTheEnd", [](VString* s) { s->Erase(10, 3); }, "abc"},
+    {"EraseEverything", [](VString* s) { s->Erase(6, 0); }, ""},
+    {"ExpandToNoBlank", [](VString* s) { s->ExpandToBlanks(1, 0); }, "acdef"},
+    {"MakeUnique", [](VString* s) { s->MakeUnique(); }, "abcdef"},
+    {"SetSize",
+     [](VString* s) {
+       // Size 4 keeps "abc"; the fourth byte is made the terminating zero.
+       s->SetSize(4);
+       s->MutableText()[3] = '\0';
+     },
+     "abc"},
+    {"ExpandAtTheEnd", [](VString* s) { s->ExpandToBlanks(6, 2); }, "abcdef  "},
+    {"InsertGapInTheMiddle",
+     [](VString* s) {
+       s->InsertGap(3, 2);
+       char* text = s->MutableText();
+       text[3] = '<';
+       text[4] = '>';
+     },
+     "abc<>def"},
+    {"InsertGapAtTheEnd",
+     [](VString* s) {
+       s->InsertGap(6, 2);
+       char* text = s->MutableText();
+       text[6] = '<';
+       text[7] = '>';
+     },
+     "abcdef<>"},
 };
 
 // Each instantiated case is named after its name field.
@@ -166,6 +241,23 @@
   ASSERT_TRUE(b.SetSize(4));
   EXPECT_EQ(b.Capacity(), 4u);
   EXPECT_EQ(std::string(b.Text(), 3), "abc");
+  EXPECT_EQ(Bytes(a), "abcdef");
+}
+
+// Size 20 would fit in the shared capacity of 51, but b must still get a block of its own: the
+// length is stored in the block, so a would otherwise change its size too.
+TEST(VStringTest, SetSizeWithinTheRoomOfASharedBlockCopiesIt) {
+  VString a = WithSpareRoom("abcdef");
+  VString b(a);
+  ASSERT_TRUE(b.SetSize(20));
+  EXPECT_EQ(b.Size(), 20u);
+  EXPECT_GE(b.Capacity(), 20u);
+  EXPECT_EQ(b.References(), 1);
+  // Only the leading bytes are compared: the new ones are undefined.
+  EXPECT_EQ(std::string(b.Text(), 6), "abcdef");
+  EXPECT_EQ(a.Size(), 7u);
+  EXPECT_EQ(a.Capacity(), 51u);
+  EXPECT_EQ(a.References(), 1);
   EXPECT_EQ(Bytes(a), "abcdef");
 }
 
@@ -238,6 +330,22 @@
   EXPECT_EQ(Bytes(s), "abcdcda");
 }
 
+// b appends a while both share one block, so the source lies in the block that b has to leave.
+// Afterwards a is the sole owner and takes the second half of b ("abcd") without a new block.
+TEST(VStringTest, TextFromASharedBlockWithSpareRoom) {
+  VString a = WithSpareRoom("abcd");
+  VString b(a);
+  const char* block = a.Text();
+  ASSERT_TRUE(b.Append(a));
+  EXPECT_EQ(Bytes(b), "abcdabcd");
+  EXPECT_EQ(b.References(), 1);
+  EXPECT_EQ(Bytes(a), "abcd");
+  EXPECT_EQ(a.References(), 1);
+  ASSERT_TRUE(a.Append(b.Text() + 4));  // 9 bytes: fits in capacity 51
+  EXPECT_EQ(a.Text(), block);
+  EXPECT_EQ(Bytes(a), "abcdabcd");
+}
+
 struct EditCase {
   const char* text;
   uint32_t first;   // Erase: n; ExpandToBlanks: position
@@ -361,6 +469,19 @@
   if (!s.IsNull()) {
     EXPECT_EQ(s.Text()[s.Length()], '\0');
   }
+}
+
+// The converted text replaces the contents of one sharer only, also where it would fit in the
+// shared block.
+TEST_P(VStringUtf16Test, LeavesTheOtherSharerItsText) {
+  const Utf16Case& c = GetParam();
+  VString original = WithSpareRoom("previous contents");
+  VString sharer(original);
+  EXPECT_EQ(sharer.AssignUtf16(c.units.data(), c.count, c.byteOrder), c.taken);
+  EXPECT_EQ(Bytes(sharer), c.bytes);
+  EXPECT_EQ(Bytes(original), "previous contents");
+  EXPECT_EQ(original.Capacity(), 51u);
+  EXPECT_EQ(original.References(), 1);
 }
 
 // Byte order 3 acts like 1. A pair counts as two units taken. In PairCutByTheCount, count 1 stops
